Several handlers of the native command set bury their bus work in housekeeping. They swap the message's source or numeric format and must remember to put it back, they spell out the same display-unit request line by line, and they cut up address, unit and transducer identity texts between two commands. A forgotten restore would hand the caller a message with the wrong source or format. Make these handlers read as the commands they run, with borrowed fields returned however the handler ends and the text rules understandable without the bus. Replies and the order of internal commands must stay as they are.

The handlers I want to rework share one shape: they prepare the message, run one or more internal commands through `Run`, and reshape the text that comes back. The preparation and the reshaping are written out in the handler body, so the commands themselves are hard to pick out. `TransducerIdQuery` is the clearest case. It reads two values from the bus, does a page of index arithmetic on a string, and then goes back to the bus for two more.

The riskiest part is the borrowed fields. `Address`, `AddressQuery` and `PeakUnitQuery` keep the source in a local, set another one, run their command and set the old one back. `ReadingQuery` does the same with the numeric format around `QRY_READING`. The message is passed by reference, so whatever the handler leaves in it is what the caller holds afterwards. Today each restore does happen, but only because nothing returns between the two lines. An early return added there later would leak `SOURCE_GPIB` or `FORMAT_FULL` without any warning.

A scope object fits this better than a comment asking for care. Its constructor stores the present value and sets the new one, and its destructor puts the stored value back. The source and the numeric format have getters and setters of the same shape, an `int32_t` getter and a setter taking `int32_t`, so one small template over the two member pointers serves both. Two aliases, `cSourceScope` and `cFormatScope`, keep the handlers readable. I delete its copy operations, because a copied scope would restore twice.

I considered restoring the whole message from a copy instead. That would be wrong here, because some handlers deliberately leave other fields changed: `ZeroQuery`, for example, finishes with the units set to `kZentarNoConversion`. Restoring everything would undo such changes, and the caller might rely on them. Borrowing exactly one field keeps the final state of the message as it is now.

The lifetime of each scope needs a little thought. In the two address handlers and in `PeakUnitQuery` the scope can last until the function returns, since only text is set after the command and `SetText` takes no source. In `ReadingQuery` it must end earlier. The reply there is formatted with the port's own numeric format, so the scope gets a block around `Run(QRY_READING, message)` alone. After that block `message.GetNumericFormat()` is the original format again, and the separate `format` local is no longer needed.

The second repetition is the request for a value in the display unit. `RangeMinQuery`, `RangeMaxQuery`, `ZeroQuery` and `TransducerIdQuery` set units from `kZentarBar` to `kZentarDisplayUnit`, and `ReadingQuery` sets them from `kZentarBaseUnit`. The two calls only make sense together, so I put them into `AskInDisplayUnit`, which takes the unit the value comes in. The difference between bar and base unit then stands out at the call instead of hiding in the first of two similar lines.

I do not want to go further and give the range and zero queries one shared body. That body would have to call `Run`, which is a private member, so it would need a new member declared in the header. A table of ids could replace it, but these handlers are short enough once the unit pair is one call. I therefore leave their sequence of commands written out.

The order of steps is not the same everywhere, and I must not tidy that away. The range, zero and reading handlers call `FormatFromDecimalPoint` before they set the display unit, while `TransducerIdQuery` calls it after. Whether the decimal-point query reacts to the unit fields still has to be checked. Until then I keep each order as it stands, which is another reason for the helper to set the two unit fields and nothing else.

The third part is the text work, which I move into functions that know nothing of the bus. `ModelPart` takes over the cut from the "M" to the character before the "V", and `WithSensorNumber` puts the number behind the second comma. Finding the second comma is also what `FromSecondComma` does with its own two-step search, so both now use `SecondComma`. `UnitLineChannel` turns the channel text into the first field of the unit line, and `TwoDigits` holds the leading-zero rule of the address reply.

The transducer identity makes a good worked example. Suppose `QRY_XDID` gives "ID,MOD 600,123456, V2.1" and the active sensor is 2. The present lines find "M" at 3 and "V" at 19, erase from 18, erase the first three characters, and get "MOD 600,123456,". The second comma is the last character, so "1," goes behind it and the result is "MOD 600,123456,1,", ready for the two range limits. Under the new lines `ModelPart` returns "MOD 600,123456," and `WithSensorNumber` returns the same "MOD 600,123456,1,".

The odd inputs matter more than the regular one, since that is where a rewrite drifts. Both marks are looked up before anything is erased, and I keep that. If the "V" comes before the "M", the text is cut short first and the position of the "M" may then lie beyond the end. The check against the size stops the second erase in that case. A "V" at position 0 cuts nothing, and an identity with fewer than two commas gets no sensor number. All these conditions move over as they are.

For the address, a bus answer of 7 gives "07" and 12 gives "12", before and after. Negative numbers get no leading zero today, because the test asks for 0 to 9, and `TwoDigits` keeps that exact range. In the unit line, a channel text with "A" still gives the native unit number of `kChannelA`, and a text that holds none of the table's letters still passes through as it came. The number is also still looked up before `QRY_UNITS` runs.

All of this stays in the anonymous namespace, next to the existing text helpers, so the class and its header are untouched. The helpers take the message or plain text as arguments and do not need `m_response`. `Run` hands back a reference to that shared response, so I make sure each text or number is taken from it by value before the next command runs. `GetText` and `GetInt` both return by value, so nesting the calls is safe.

A test should pin what a host and the caller of a handler can observe. For the three handlers that borrow the source, that means the source is the original one after the call, while the command itself ran with the borrowed one. For the reading, `QRY_READING` should run with `FORMAT_FULL`, and the reply should come in the format set before it. Then come the identity example above, an identity with one comma, one with the "V" ahead of the "M", and addresses 7 and 12. The order of the commands on the bus deserves a check too, at least for the unit line and the transducer identity.

@@ -60,16 +60,89 @@
 };
 constexpr sChannelLetter kUnitLineChannels[] = {{"A", kChannelA}, {"B", kChannelB}, {"D", kChannelComputed}};
 
+// The first field of the unit line: the native unit number of the channel
+// whose letter the channel text holds, else the text itself.
+std::string UnitLineChannel(const std::string& text)
+{
+    for (const sChannelLetter& entry : kUnitLineChannels)
+        if (Contains(text, entry.letter))
+            return std::to_string(GetNativeUnitNumber(entry.channel));
+    return text;
+}
+
+// The position of a text's second comma; npos when it has fewer than two.
+size_t SecondComma(const std::string& text)
+{
+    const size_t first = text.find(',');
+    return first == std::string::npos ? first : text.find(',', first + 1);
+}
+
 // The identity's fields from the second comma on (the comma included);
 // empty when it has fewer than two commas.
 std::string FromSecondComma(const std::string& text)
 {
-    const size_t first = text.find(',');
-    if (first == std::string::npos)
-        return "";
-    const size_t second = text.find(',', first + 1);
+    const size_t second = SecondComma(text);
     return second == std::string::npos ? "" : text.substr(second);
 }
+
+// The model of a transducer identity: from its "M" up to the character
+// before its version "V". Both are looked up in the whole identity; one
+// that is missing cuts nothing.
+std::string ModelPart(std::string identity)
+{
+    const size_t m = identity.find('M');
+    const size_t v = identity.find('V');
+    if (v != std::string::npos && v > 0)
+        identity.erase(v - 1);
+    if (m != std::string::npos && m < identity.size())
+        identity.erase(0, m);
+    return identity;
+}
+
+// The identity with the sensor number as a field behind its second comma;
+// unchanged when it has fewer than two commas.
+std::string WithSensorNumber(std::string identity, int sensor)
+{
+    const size_t second = SecondComma(identity);
+    if (second != std::string::npos)
+        identity.insert(second + 1, std::to_string(sensor) + ",");
+    return identity;
+}
+
+// A number with a leading zero when it has one digit and no sign.
+std::string TwoDigits(int number)
+{
+    return (number >= 0 && number <= 9 ? "0" : "") + std::to_string(number);
+}
+
+// The next queries' values come in the given unit and are wanted in the
+// active unit of display 0.
+void AskInDisplayUnit(cMessage& message, int unitsFrom)
+{
+    message.SetUnitsFrom(unitsFrom);
+    message.SetUnitsTo(kZentarDisplayUnit);
+}
+
+// One field of a message set to another value for the length of a block: the
+// value it had comes back when the block ends, however it ends.
+template <int32_t (cMessage::*Get)() const, void (cMessage::*Set)(int32_t)>
+class tcFieldScope {
+public:
+    tcFieldScope(cMessage& message, int32_t value) : m_message(message), m_kept((message.*Get)())
+    {
+        (m_message.*Set)(value);
+    }
+    ~tcFieldScope() { (m_message.*Set)(m_kept); }
+    tcFieldScope(const tcFieldScope&) = delete;
+    tcFieldScope& operator=(const tcFieldScope&) = delete;
+
+private:
+    cMessage& m_message;
+    const int32_t m_kept;
+};
+
+using cSourceScope = tcFieldScope<&cMessage::GetSource, &cMessage::SetSource>;
+using cFormatScope = tcFieldScope<&cMessage::GetNumericFormat, &cMessage::SetNumericFormat>;
 
 } // namespace
 
@@ -103,10 +176,8 @@
 {
     m_response.Clear();
     message.SetUnitsTo(kZentarNoConversion);
-    const int32_t source = message.GetSource();
-    message.SetSource(SOURCE_GPIB);
+    const cSourceScope gpib(message, SOURCE_GPIB);
     Run(CMD_ADDR, message);
-    message.SetSource(source);
     return &m_response;
 }
 
@@ -159,11 +230,8 @@
 {
     m_response.Clear();
     message.SetUnitsTo(kZentarNoConversion);
-    const int32_t source = message.GetSource();
-    message.SetSource(SOURCE_GPIB);
-    const int address = Run(QRY_ADDR, message).GetInt();
-    m_response.SetText((address >= 0 && address <= 9 ? "0" : "") + std::to_string(address));
-    message.SetSource(source);
+    const cSourceScope gpib(message, SOURCE_GPIB);
+    m_response.SetText(TwoDigits(Run(QRY_ADDR, message).GetInt()));
     return &m_response;
 }
 
@@ -217,10 +285,8 @@
     message.SetUnitsTo(kZentarNoConversion);
     // The id counts as a command, whose text never reaches a remote caller:
     // the line is read as the instrument itself reads it.
-    const int32_t source = message.GetSource();
-    message.SetSource(SOURCE_INTERNAL);
+    const cSourceScope internal(message, SOURCE_INTERNAL);
     const bool peak = Contains(Run(QRY_GUI_AUXILIARY_DISPLAY, message).GetTextUpper(), "PEAK");
-    message.SetSource(source);
     m_response.SetText(peak ? "1,PEAK+" : "0,NONE");
     return &m_response;
 }
@@ -249,8 +315,7 @@
     message.SetUnitsTo(kZentarNoConversion);
     FormatFromDecimalPoint(message);
     message.SetSensorSelected(false);
-    message.SetUnitsFrom(kZentarBar);
-    message.SetUnitsTo(kZentarDisplayUnit);
+    AskInDisplayUnit(message, kZentarBar);
     Run(QRY_RANGEMIN, message);
     return AnswerLine();
 }
@@ -261,8 +326,7 @@
     message.SetUnitsTo(kZentarNoConversion);
     FormatFromDecimalPoint(message);
     message.SetSensorSelected(false);
-    message.SetUnitsFrom(kZentarBar);
-    message.SetUnitsTo(kZentarDisplayUnit);
+    AskInDisplayUnit(message, kZentarBar);
     Run(QRY_RANGEMAX, message);
     return AnswerLine();
 }
@@ -320,16 +384,16 @@
     m_response.Clear();
     message.SetUnitsTo(kZentarNoConversion);
     FormatFromDecimalPoint(message);
-    message.SetUnitsFrom(kZentarBaseUnit);
-    message.SetUnitsTo(kZentarDisplayUnit);
+    AskInDisplayUnit(message, kZentarBaseUnit);
     // The reading comes in the base unit of display 0's kind and the bus
     // leaves it so: it is answered in the display unit, as "UNIT?" names it.
-    const int format = message.GetNumericFormat();
-    message.SetNumericFormat(FORMAT_FULL);
-    Run(QRY_READING, message);
-    message.SetNumericFormat(format);
+    // Only the query runs in full precision; the reply has the port's format.
+    {
+        const cFormatScope full(message, FORMAT_FULL);
+        Run(QRY_READING, message);
+    }
     if (m_response.IsOk())
-        m_response.SetValue(message.GetSource(), format,
+        m_response.SetValue(message.GetSource(), message.GetNumericFormat(),
                             cCommand::ConvertUnits(message.GetChannel(), kZentarBaseUnit, kZentarDisplayUnit,
                                                    m_response.GetDouble()));
     return &m_response;
@@ -339,13 +403,7 @@
 {
     m_response.Clear();
     message.SetUnitsTo(kZentarNoConversion);
-    std::string line = Run(QRY_CHAN, message).GetText();
-    for (const sChannelLetter& entry : kUnitLineChannels) {
-        if (Contains(line, entry.letter)) {
-            line = std::to_string(GetNativeUnitNumber(entry.channel));
-            break;
-        }
-    }
+    std::string line = UnitLineChannel(Run(QRY_CHAN, message).GetText());
     line += "," + Run(QRY_UNITS, message).GetText();
     line += ",";
     line += ReplyOf(kMeasureTypeLetters, Run(QRY_MTYPE, message).GetRawText(), "UNKNOWN SENSOR TYPE");
@@ -358,8 +416,7 @@
     m_response.Clear();
     message.SetUnitsTo(kZentarNoConversion);
     FormatFromDecimalPoint(message);
-    message.SetUnitsFrom(kZentarBar);
-    message.SetUnitsTo(kZentarDisplayUnit);
+    AskInDisplayUnit(message, kZentarBar);
     message.SetSensorSelected(false);
     Run(QRY_ZERO, message);
     message.SetUnitsTo(kZentarNoConversion);
@@ -400,23 +457,10 @@
     m_response.Clear();
     message.SetUnitsTo(kZentarNoConversion);
     message.SetSensorSelected(false);
-    std::string identity = Run(QRY_XDID, message).GetText();
-    const int sensor = Run(QRY_ACTIVE, message).GetInt() - 1;
-
-    // The model from its "M" up to the character before its version "V".
-    const size_t m = identity.find('M');
-    const size_t v = identity.find('V');
-    if (v != std::string::npos && v > 0)
-        identity.erase(v - 1);
-    if (m != std::string::npos && m < identity.size())
-        identity.erase(0, m);
-    const size_t first = identity.find(',');
-    const size_t second = first == std::string::npos ? first : identity.find(',', first + 1);
-    if (second != std::string::npos)
-        identity.insert(second + 1, std::to_string(sensor) + ",");
-
-    message.SetUnitsFrom(kZentarBar);
-    message.SetUnitsTo(kZentarDisplayUnit);
+    std::string identity = ModelPart(Run(QRY_XDID, message).GetText());
+    identity = WithSensorNumber(identity, Run(QRY_ACTIVE, message).GetInt() - 1);
+
+    AskInDisplayUnit(message, kZentarBar);
     FormatFromDecimalPoint(message);
     identity += Run(QRY_MSRNGMIN, message).GetText() + ",";
     identity += Run(QRY_MSRNGMAX, message).GetText();
